The part of the probe's main function that waits for the window and its first picture repeats itself. The one-millisecond wait between two looks is spelled out twice, so is the line that prints a time since the start, and the scan for a pixel that is not black sits deep inside the second wait loop. Each of these should be written once, and the main function should read as the two waits it performs. The "mapped" and "drawn" output, the exit codes, the polling interval and the meaning of "drawn" must stay as they are.

The waiting part of `main` has two stages. The first calls `FindNamed` until it returns a window, and the second reads an area of that window until some pixel in it is not black. Both stages poll against the same `deadline`, sleep a little between attempts and print a time once they succeed. The stages are simple, but they are hard to see because the mechanics of sleeping, formatting and scanning are written out inside them.

Two pieces are plain duplicates. The first is a `timespec` of zero seconds and 1000000 nanoseconds passed to `nanosleep`, which appears in both loops. The second is the expression `(NowNs() - start) / 1000000`, printed after a word and a space, once for "mapped" and once for "drawn". If somebody changes the polling interval or the unit in one place and misses the other, the two figures stop being comparable, and comparing them is probably the reason both are printed.

The third piece is not a duplicate but it is the bulk of the nesting. Inside the second `while` there is a null check on the image, then two `for` loops with a `drawn` flag in their conditions, then the clean-up, then the test of the flag, and only then the report and the successful return. A reader has to go through all of it to learn that the loop asks a single yes-or-no question about the window.

I want three small functions in the unnamed namespace that already holds `NowNs`. `Pause` sleeps for one millisecond. `Report` takes the event name and the start time and prints the line. `IsDrawn` takes the display, the window and the area, and answers whether anything other than black is there. With those, the first loop pauses when `window` is still 0, and the second loop either reports and returns 0 or pauses.

I considered one generic polling function that takes a callable and the deadline, since both loops have the same outline. It would remove a little more text, but one loop has to hand back a `Window` and the other only a success, so the shared function would need a template or a captured variable. For two loops this short, that is harder to follow than the loops themselves. I also leave the four area numbers as separate arguments, because a struct for them would serve just one call.

The point that needs most care is when the clock is read, because this program exists to measure time. Today the "drawn" time is taken after the scan and after `XDestroyImage`, as an argument of `printf`. In the new form `IsDrawn` destroys the image before it returns, and `Report` calls `NowNs` itself, again as an argument of `printf`. The clock is therefore still read after the same work, with only an ordinary function call in between. Passing `start` to `Report` rather than a computed duration keeps that reading in one place.

Image ownership is the other thing to get right. `XGetImage` may return a null pointer, and the present loop then skips the scan, sleeps and tries again. `IsDrawn` returns false in that case, so the caller pauses and retries just as before. When there is an image, the scan stops at the first pixel that is not black, and the function goes on to one `XDestroyImage` and one return of the flag. I keep the flag in the loop conditions rather than returning from inside the scan, because an early return would need a second clean-up call. The comment on `IsDrawn` should say that an unreadable area also counts as not drawn.

Take an area with `w` and `h` both 2, where every pixel is 0xff000000. The mask 0xffffff leaves 0 for each of them, so today `drawn` stays false and the loop sleeps for a millisecond; with the new code `IsDrawn` returns false and `Pause` sleeps for the same time. If the last pixel becomes 0xff000100, the masked value is 0x100, so the flag turns true in both forms and the program goes on to print the time and return 0.

For the output, suppose `NowNs()` is 412700000 nanoseconds past `start` when the window is found. The present line prints "mapped 412", because the integer division drops the fraction. `Report("mapped", start)` does the same division and prints the same text, with the name supplied through `%s` and followed by the same space and newline. Any script that reads these two lines gets what it gets now.

A check of this needs an X server, so it is best done by running the probe against a small test window. It should pin down that a window filled with black yields "mapped" but no "drawn" and a return of 1 at the deadline. It should also show that painting one pixel of the area in another colour yields "drawn" and a return of 0. No caller has to change, since the three functions are local to this program and its arguments are untouched.

@@ -22,6 +22,17 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Sleeps for a millisecond, between two looks at the display.
+void Pause() {
+  timespec pause{0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// Prints the name of an event and the milliseconds from start until now.
+void Report(const char* event, long long start) {
+  std::printf("%s %lld\n", event, (NowNs() - start) / 1000000);
+}
+
 Window FindNamed(Display* display, Window root, const char* title) {
   Window parent, *children = nullptr;
   unsigned count = 0;
@@ -41,6 +52,20 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// True when anything other than black is in the given area of the window;
+// an area that cannot be read counts as not drawn.
+bool IsDrawn(Display* display, Window window, int x, int y, int w, int h) {
+  XImage* image = XGetImage(display, window, x, y, unsigned(w), unsigned(h),
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  bool drawn = false;
+  for (int j = 0; j < h && !drawn; ++j)
+    for (int i = 0; i < w && !drawn; ++i)
+      drawn = (XGetPixel(image, i, j) & 0xffffff) != 0;
+  XDestroyImage(image);
+  return drawn;
 }
 
 }  // namespace
@@ -64,29 +89,16 @@
   Window window = 0;
   while (window == 0 && NowNs() < deadline) {
     window = FindNamed(display, DefaultRootWindow(display), argv[1]);
-    if (window == 0) {
-      timespec pause{0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
+    if (window == 0) Pause();
   }
   if (window == 0) return 1;
-  std::printf("mapped %lld\n", (NowNs() - start) / 1000000);
+  Report("mapped", start);
   while (NowNs() < deadline) {
-    XImage* image = XGetImage(display, window, x, y, unsigned(w), unsigned(h),
-                              AllPlanes, ZPixmap);
-    if (image != nullptr) {
-      bool drawn = false;
-      for (int j = 0; j < h && !drawn; ++j)
-        for (int i = 0; i < w && !drawn; ++i)
-          drawn = (XGetPixel(image, i, j) & 0xffffff) != 0;
-      XDestroyImage(image);
-      if (drawn) {
-        std::printf("drawn %lld\n", (NowNs() - start) / 1000000);
-        return 0;
-      }
+    if (IsDrawn(display, window, x, y, w, h)) {
+      Report("drawn", start);
+      return 0;
     }
-    timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    Pause();
   }
   return 1;
 }
